Parking decisions go wrong when the frames of two displays overlap, as they do with mirrored displays. The shared area is counted once per display, so a window with a fifth of itself on a mirrored pair is reported as 40% on screen and treated as drifted. The corner choice has the same problem: a display lying on top of the window's own display counts as a neighbour and can push windows out of a free corner. Shared area should count once, and another display should matter only where it extends outside the window's own display. Results for displays that do not overlap should stay the same.

`onScreenFraction` adds up `Park::onScreenFraction(frame, v)` over the visible frames and caps the sum at 1.0. That is correct only while the visible frames are disjoint. The header promises the share of the frame's area that lies inside any of the visible frames, which is the area of a union. When two displays show the same part of the desk, the sum counts that part twice, and the cap hides the error only once the total passes 1.0.

Suppose `visibles` holds `{0, 25, 1440, 875}` twice and the frame is `{-320, 25, 400, 100}`. A strip 80 points wide is on screen, so 8000 of 40000 square points, or 0.2. The present sum is 0.4, which is above the drift threshold of 0.25, so the window counts as drifted although it is under the limit. With the union, the first display contributes 8000 and the second contributes 8000 minus the 8000 already covered, so the result is 0.2. Callers also turn this fraction into a percentage, so that number becomes correct too.

`choose` sums `overlap(area, o)` in the same way, and it has a second problem. A parked window keeps a one-point sliver inside its own visible frame, so the area tested for a corner always reaches slightly into the display's own bounds. A mirror with those same bounds therefore overlaps the area at each of the four corners. `covered` is then never 0, and the early return for a free corner cannot happen.

Take bounds `{0, 0, 1440, 900}`, a visible frame `{0, 25, 1440, 800}` and one other display equal to the bounds. The bottom-right area is `{1439, 824, 1440, 900}`, which meets the mirror in 1 × 76 points. The bottom-left area also gives 76, while the two top corners give 26 each. Today the smallest value wins and the answer is `topRight`, although nothing lies beyond the bottom-right corner. If area inside the bounds does not count, the bottom-right value is 76 minus 76, which is 0, and `bottomRight` is returned at once.

Both functions need the same calculation: the area that some frames cover and that earlier frames do not. I put it in one helper, `coverage`, which takes a range of indices. For each frame in the range it adds the part common with `area`, less what the frames before it already cover of that part. `onScreenFraction` asks for the whole list. `choose` puts its own bounds first in the list and starts at index 1, so the bounds are subtracted but never counted.

Dropping duplicate rectangles would be shorter, but two mirrored displays may have visible frames that differ by a menu bar or Dock, and those would still be counted twice. Taking the largest single overlap instead of a sum would break a window that straddles two adjacent displays, which must still come out as fully on screen. The recursion in `coverage` can grow quickly when many frames share the same spot, but the lists hold one entry per display, so that cost should not matter.

For disjoint frames the subtracted term is 0, so `choose` compares the same sums as before. The subtraction is exact for whole-point coordinates. Fractional ones could leave a tiny negative remainder, so the test for a free corner becomes `covered <= 0`. Since `onScreenFraction` now divides by the frame's area itself, it has to return 0 first for a frame without width or height, as the header states. The cap at 1.0 stays as protection against rounding.

Tests should pin down both examples: 0.2 and no drift for the doubled visible frame, and `bottomRight` for the mirrored display. A useful third case gives the mirrored display a real neighbour on its right, where `bottomLeft` should be chosen. A partial overlap of two visible frames is also worth checking, because it separates a true union from simple removal of duplicates. The existing case of a window across two adjacent displays should still give 1.0.

@@ -1,6 +1,7 @@
 #include "VornCore/windows/ParkingCorner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VornCore/layout/Park.h"
 
@@ -18,24 +19,38 @@
     return Rect{x, y, w, h};
 }
 
-double overlap(const Rect& a, const Rect& b) {
-    const double w = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
-    const double h = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// The rectangle `a` and `b` have in common; its width or height is not positive when they are apart.
+Rect common(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return Rect{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// How much of `area` the frames from index `first` up to, not including, `last` cover beyond what
+// the frames before them cover. Mirrored displays overlap: what several frames share counts once.
+double coverage(const Rect& area, const std::vector<Rect>& frames, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Rect part = common(area, frames[i]);
+        if (part.w > 0 && part.h > 0) sum += part.w * part.h - coverage(part, frames, 0, i);
+    }
+    return sum;
 }
 
 }  // namespace
 
 Corner choose(const Rect& bounds, const Rect& visible, const std::vector<Rect>& others) {
     // The first corner in order that borders no display; surrounded on every side, the one whose
-    // reach covers the least of the others.
+    // reach covers the least of the others. The display's own frame comes first in the list, so that
+    // a display mirroring it counts only where it extends outside that frame.
+    std::vector<Rect> displays{bounds};
+    displays.insert(displays.end(), others.begin(), others.end());
     Corner best = Corner::bottomRight;
     double least = -1;
     for (Corner corner : {Corner::bottomRight, Corner::bottomLeft, Corner::topRight, Corner::topLeft}) {
         const Rect area = reach(corner, bounds, visible);
-        double covered = 0;
-        for (const Rect& o : others) covered += overlap(area, o);
-        if (covered == 0) return corner;
+        const double covered = coverage(area, displays, 1, displays.size());
+        if (covered <= 0) return corner;
         if (least < 0 || covered < least) {
             best = corner;
             least = covered;
@@ -55,9 +70,9 @@
 }
 
 double onScreenFraction(const Rect& frame, const std::vector<Rect>& visibles) {
-    double sum = 0;
-    for (const Rect& v : visibles) sum += Park::onScreenFraction(frame, v);
-    return std::min(sum, 1.0);
+    if (frame.w <= 0 || frame.h <= 0) return 0;
+    const double covered = coverage(frame, visibles, 0, visibles.size());
+    return std::min(covered / (frame.w * frame.h), 1.0);
 }
 
 bool hasDrifted(const Rect& frame, const std::vector<Rect>& visibles) {
